A slip in the tool bar's picture tables goes unnoticed today. A missing row leaves a null pointer that is read later, a row that is too short puts a wrong index into the pixels, and a letter without a colour silently becomes transparent. The letters and their colours are two lists that must be kept in step by hand, and the shared lens and shared wrench are kept alike only by comments. Mistakes of these kinds, and a picture whose bottom-left pixel is not transparent, should stop the build. The existing icons must keep their exact bytes.

The pictures are tables that people edit by hand, and the rules for them live in comments. The comment above `newPicture` says that both the row count and the row length must be exact, because `std::array` fills missing rows with null pointers and `Pack` reads each row without a check. The comment inside `Pack` adds that an unknown letter becomes 0 and raises no error. The code knows its weak points but leaves them to the next person who draws an icon.

The row length is the most deceptive case. Suppose a row has fifteen letters. At x = 15 `Pack` reads the terminator, and `std::strchr` treats the terminator of `paletteLetters` as part of the string, so it returns a pointer to it instead of null. The distance is 12, and 12 goes into the data, although the first byte announces 11 as the last palette index. The pixel then refers to a colour that does not exist, and the fallback to 0 does not apply.

The other slips behave differently. With a letter such as 'p', which is not in the list, `std::strchr` returns null and the pixel becomes 0, so the icon has a hole. With fifteen strings instead of sixteen, the last entry is a null pointer, and `row[x]` dereferences it. A row of seventeen letters simply loses its last one. All of these compile, and at best someone notices by looking at the tool bar.

The palette has a similar problem. `paletteLetters` and `paletteRgb` are one table in two halves, and the comment warns that inserting into one alone shifts the colours behind it. I put the letter into the same row as its colour, in a `PaletteRow`, so there is no second list to keep in step. The order of the rows stays as it is, so 'g' is still index 4 and still 20, 150, 40.

For the pictures I want the compiler to do the checking, because everything it needs is in string literals. A check at run time inside `Pack` would be a smaller change, but it would need a way to report the error, and the mistake would still reach a running program. A bad picture is a source error, so a failed build is the right answer.

`Picture` therefore becomes a small struct with a `consteval` constructor. The constructor takes its rows as references to character arrays, so the number of rows and the length of each are part of the types. Two `static_assert`s require sixteen rows and an array size of 17, which is sixteen letters and the terminator. The braces and strings of the pictures can stay exactly as they are, which matters to me because the drawings are readable in that form.

The letters are looked up by `PaletteIndex`, which is also `consteval`. When it finds no row for a letter it reaches a `throw`, and a `throw` cannot be part of a constant evaluation, so the compiler rejects the picture. No exception exists at run time. The letter 'p', which gives index 0 today, no longer compiles, and 'k' gives 1 as before.

The bottom-left pixel needs its own check. The drawing layer leaves out every pixel that has the colour of that pixel in a transparent bitmap, so a picture that draws something there would lose that colour everywhere and show the magenta instead. The constructor compares the pixel at index 15 * 16 with `PaletteIndex('.')`. Because it asks for the letter and not for index 0, the transparent colour no longer depends on being the first row of the table.

The lens and the wrench are the last rules kept by comment alone. `findNextPicture` repeats the lens of `findPicture`, and `tool2Picture` repeats the wrench of `tool1Picture`. I considered drawing the shared part once and laying the arrow or the digit over it. That removes the repetition, but then no single drawing shows what the icon looks like, and the two pictures become harder to edit by eye. I prefer to keep whole drawings and let the compiler compare them.

`AlikeOutside` does that comparison: it ignores the lower right corner from a given column and row, and requires equal pixels elsewhere. For the two find pictures the corner begins at column 10, row 9, because the arrow reaches furthest left at column 10 and starts in row 9. For the wrenches it begins at column 10, row 10, which holds the digits and leaves out the end of the wrench at columns 8 and 9 of row 10. These four pictures have to be `constexpr` so that a `static_assert` can read them. The others can stay `const`, since their constructor runs in the compiler anyway.

`Pack` becomes simpler, because a picture now holds 256 palette indices instead of pointers. It still writes the last palette index, then three bytes for each row of `palette`, then the pixels from the top row down. With twelve colours that is still 293 bytes, with 11 as the first byte. The limit of 256 colours, which is only a comment in `Pack`, becomes a `static_assert` beside the table.

I leave the packing itself at first use. It could move into the compiler as well, but that would also change who owns the bytes that an icon points to, and `zuIcon` does not copy its data. This work is about catching mistakes in the tables, and the ownership question is better kept apart from it. The command tables only take the pointer from `tavoToolIcon` and store it when it is not null, so they notice nothing.

The main risk is the language level. `consteval` needs C++20, and the drawing headers already use `std::span` and defaulted comparison operators, so the program is built at that level. The lookup walks at most twelve rows for each of 256 pixels, which is far below the usual limits on constant evaluation. One slip remains possible: if two palette rows carry the same letter, the first one wins and the second is never used.

A test should pin down that the packed data is unchanged, for example by decoding the icon of `cmdEdFindNext` through `Bitmaps()` and checking a few pixels. The pixel at column 10, row 11 has to be the green 20, 150, 40, and the one at column 0, row 15 must not be drawn. The rejected cases cannot be ordinary tests, since they do not compile. I would try each once by hand: fifteen rows, a row of fifteen letters, the letter 'p', and a lens changed in one picture only.

@@ -2,7 +2,7 @@
 #include "shell/tavoIcons.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -10,31 +10,66 @@
 
 namespace {
 
-// '.' is the transparent colour: every picture keeps it in its bottom-left pixel.
-constexpr const char* paletteLetters = ".kwrgbyodcnl";
-// Row n is the colour of the letter at index n of paletteLetters, so the two lists are one table
-// in two halves. A new colour goes at the end of both; an insertion into one alone would shift the
-// colours behind it. Row 0 has to stay the transparent one, since Pack also falls back to index 0.
-constexpr unsigned char paletteRgb[][3] = {
-    {255, 0, 255},   // . transparent
-    {0, 0, 0},       // k black
-    {255, 255, 255}, // w white
-    {200, 30, 30},   // r red
-    {20, 150, 40},   // g green
-    {40, 80, 200},   // b blue
-    {240, 200, 40},  // y yellow
-    {128, 128, 128}, // o grey
-    {20, 30, 110},   // d dark blue
-    {90, 200, 230},  // c cyan
-    {140, 80, 30},   // n brown
-    {200, 200, 200}, // l light grey
-};
-
-using Picture = std::array<const char*, 16>;
-
-// A picture is sixteen strings of sixteen letters, top row first. std::array fills rows left out
-// with null pointers and Pack reads each row without a check, so both the row count and the row
-// length must be exact.
+// A letter of the pictures and the colour it stands for.
+struct PaletteRow {
+    char letter;
+    unsigned char red, green, blue;
+};
+
+// A row's place in the table is its palette index. '.' is the transparent colour: every picture
+// keeps it in its bottom-left pixel.
+constexpr PaletteRow palette[] = {
+    {'.', 255, 0, 255},   // transparent
+    {'k', 0, 0, 0},       // black
+    {'w', 255, 255, 255}, // white
+    {'r', 200, 30, 30},   // red
+    {'g', 20, 150, 40},   // green
+    {'b', 40, 80, 200},   // blue
+    {'y', 240, 200, 40},  // yellow
+    {'o', 128, 128, 128}, // grey
+    {'d', 20, 30, 110},   // dark blue
+    {'c', 90, 200, 230},  // cyan
+    {'n', 140, 80, 30},   // brown
+    {'l', 200, 200, 200}, // light grey
+};
+constexpr size_t colours = sizeof palette / sizeof palette[0];
+static_assert(colours <= 256, "the count and the indices each go into a single byte");
+
+// The palette index of a letter. It runs in the compiler only, where reaching the throw is an
+// error, so a letter without a colour stops the build.
+consteval unsigned char PaletteIndex(char letter) {
+    for (size_t i = 0; i < colours; ++i)
+        if (palette[i].letter == letter) return static_cast<unsigned char>(i);
+    throw "the palette has no such letter";
+}
+
+// A picture is sixteen strings of sixteen letters, top row first, kept as one palette index a
+// pixel. Its constructor also runs in the compiler only: a picture of another shape, or one whose
+// bottom-left pixel is not transparent, does not compile.
+struct Picture {
+    std::array<unsigned char, 16 * 16> pixels{};
+
+    // The length of a row's array counts the terminator too.
+    template <size_t... lengths>
+    consteval Picture(const char (&... rows)[lengths]) {
+        static_assert(sizeof...(rows) == 16, "a picture has sixteen rows");
+        static_assert(((lengths == 16 + 1) && ...), "a row has sixteen letters");
+        size_t at = 0;
+        for (const char* row : {rows...})
+            for (int x = 0; x < 16; ++x)
+                pixels[at++] = PaletteIndex(row[x]);
+        if (pixels[15 * 16] != PaletteIndex('.')) throw "the bottom-left pixel must be '.'";
+    }
+};
+
+// Whether two pictures are alike outside the lower right corner that begins at column left and
+// row top.
+constexpr bool AlikeOutside(const Picture& a, const Picture& b, size_t left, size_t top) {
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if ((i % 16 < left || i / 16 < top) && a.pixels[i] != b.pixels[i]) return false;
+    return true;
+}
+
 const Picture newPicture = {
     "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwkwk...", "..kwwwwwwwkkkk..",
     "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
@@ -65,20 +100,22 @@
     "....k......kbk..", "...........kbk..", "...........kbk..", "..........kbbk..",
     "......kkkkkbbk..", "......kbbbbbk...", "......kkkkkk....", "................",
 };
-const Picture findPicture = {
+constexpr Picture findPicture = {
     "................", "....kkkk........", "...kwwwwk.......", "..kwcwwwwk......",
     "..kwcwwwwk......", "..kwwwwwwk......", "..kwwwwwwk......", "...kwwwwk.......",
     "....kkkkkk......", "........kkk.....", ".........kkk....", "..........kkk...",
     "...........kkk..", "............kk..", "................", "................",
 };
 // The lens is that of findPicture, with a green arrow laid over the end of the handle; a change to
-// the lens has to be made in both.
-const Picture findNextPicture = {
+// the lens has to be made in both, which the check below the picture sees to.
+constexpr Picture findNextPicture = {
     "................", "....kkkk........", "...kwwwwk.......", "..kwcwwwwk......",
     "..kwcwwwwk......", "..kwwwwwwk......", "..kwwwwwwk......", "...kwwwwk.......",
     "....kkkkkk......", "........kkk.gg..", ".........kkkggg.", "..........gggggg",
     "...........kggg.", "............gg..", "................", "................",
 };
+static_assert(AlikeOutside(findPicture, findNextPicture, 10, 9),
+              "findPicture and findNextPicture share one lens");
 const Picture replacePicture = {
     "................", "..kkk...........", ".kk.kk..........", ".kk.kk..........",
     ".kkkkk....r.....", ".kk.kk....rr....", ".kk.kk.rrrrrr...", ".......rrrrrrr..",
@@ -91,19 +128,22 @@
     ".kkkkkkk.kkkkkk.", ".kdddddk.kddddk.", ".kwwwwwk.kwwwwk.", ".kwkkkwk.kwkkwk.",
     ".kwwwwwk.kwwwwk.", ".kwkkwwk.kwkwwk.", ".kkkkkkk.kkkkkk.", "................",
 };
-const Picture tool1Picture = {
+constexpr Picture tool1Picture = {
     "................", "..oo............", ".oloo...........", ".ol.oo..........",
     "..oo.oo.........", "...oolloo.......", "....oolloo......", ".....oolloo.....",
     "......oollooo...", ".......ooll.....", "........oo.k....", "..........kk....",
     "...........k....", "...........k....", "..........kkk...", "................",
 };
-// The same wrench as tool1Picture, with a 2 in place of the 1 in the lower right corner.
-const Picture tool2Picture = {
+// The same wrench as tool1Picture, with a 2 in place of the 1 in the lower right corner; the check
+// below the picture compares the rest.
+constexpr Picture tool2Picture = {
     "................", "..oo............", ".oloo...........", ".ol.oo..........",
     "..oo.oo.........", "...oolloo.......", "....oolloo......", ".....oolloo.....",
     "......oollooo...", ".......ooll.....", "........oo.kk...", "..........k..k..",
     ".............k..", "............k...", "..........kkkk..", "................",
 };
+static_assert(AlikeOutside(tool1Picture, tool2Picture, 10, 10),
+              "tool1Picture and tool2Picture share one wrench");
 const Picture makePicture = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".krrrrrkrrrrrrk.",
     ".kkkkkkkkkkkkkk.", ".krrkrrrrrrkrrk.", ".kkkkkkkkkkkkkk.", ".krrrrrkrrrrrrk.",
@@ -124,25 +164,15 @@
 };
 
 // Depth 8 data: the last palette index, the palette, then one index a pixel.
-std::vector<unsigned char> Pack(const Picture& rows) {
-    // Twelve rows at present. The count and the indices each go into a single byte, which limits
-    // the palette to 256 colours.
-    constexpr size_t colours = sizeof paletteRgb / sizeof paletteRgb[0];
+std::vector<unsigned char> Pack(const Picture& picture) {
     // The braces matter: they make a vector of one byte with the value 11. Parentheses would make
     // eleven zero bytes instead.
     std::vector<unsigned char> data{static_cast<unsigned char>(colours - 1)};
-    for (const auto& rgb : paletteRgb)
-        data.insert(data.end(), rgb, rgb + 3);
+    for (const PaletteRow& row : palette)
+        data.insert(data.end(), {row.red, row.green, row.blue});
     // Pixels go in row by row from the top, left to right, without padding. With twelve colours
     // the whole is 1 + 36 + 256 = 293 bytes.
-    for (const char* row : rows)
-        for (int x = 0; x < 16; ++x) {
-            // The distance from the start of the letters is the palette index: 'g' is found at 4,
-            // and row 4 of paletteRgb is green. A letter that is not in the list becomes 0,
-            // transparent, and raises no error.
-            const char* at = std::strchr(paletteLetters, row[x]);
-            data.push_back(static_cast<unsigned char>(at ? at - paletteLetters : 0));
-        }
+    data.insert(data.end(), picture.pixels.begin(), picture.pixels.end());
     return data;
 }
 
